The painter can limit a paint to a few areas, but several paint tests only ever paint the whole client area: those for the line paint hook, collapsed regions, the fold column, the refusal during an update, and a line whose painting fails. A limited paint could go wrong in any of these situations and they would still pass. Please extend them to cover paints that reach only chosen rows. The reached rows should look as they do in a full paint, and the other rows should stay undrawn, without hook calls or traces.

MemoPainter::Paint takes an optional span of areas. Its declaration promises that with areas given, only the rows reaching into one of them are painted, and that this applies to the text, the gutter and the fold column. The five tests I am looking at paint through f.paint(), apart from one nested Paint call that also passes only a canvas, and the fixture's paint() calls Paint with the canvas alone. The areas are therefore empty in these tests, and every row is drawn.

That leaves a gap in what these tests prove. Skipping a row is not only a matter of leaving its text out. The hook must not be asked about the row, the mapping from rows to lines must still hold when regions are collapsed, the fold figures must be skipped together with the text, and a line that nobody draws must not be able to fail. A limited paint is probably the usual case on screen, since a view normally repaints just the part that was exposed, so these combinations matter.

I considered one large new test that covers all of this. It would have to rebuild the hook, both collapsed regions, the fold column queries and the throwing hook, and the existing tests already have those set up. Extending each test where its state is ready keeps the limited expectation next to the full one. It also lets me compare the two results directly, because the recording canvas still holds the full paint at that point.

The repeated part is building the areas, so I want one small helper in the anonymous namespace, PaintRows, which takes the fixture and a list of row numbers. For each row it makes an area from x 0 to host.width and from rowTop(row) to rowTop(row + 1). It then clears the canvas, sets the rows for the queries as the fixture's paint() does, and returns what Paint returns. The fixture header could hold this helper too, but only this file needs it, so it stays here. It takes a std::initializer_list, which calls for one more standard include.

The bounds of the areas deserve a check. ReachesAreas uses strict comparisons: an area reaches a rectangle only if area.top is less than rect.bottom and rect.top is less than area.bottom. An area for row 1 ends at rowTop(2), which is exactly where row 2 starts, so row 2 is not reached. In the same way, row 0 ends at rowTop(1) and is not reached either. Full-height areas therefore select exactly the rows that are named, with no need to shrink them by a pixel.

For the hook, take the lines "same line", "changed line" and "x". Under the present lines the single full paint leaves all three texts in seen. With the new lines I clear seen and paint row 1 alone, after which seen must be just "changed line". The runs on row 1 must equal those of the full paint, which are "changed" in maroon on yellow, and rows 0 and 2 must have no runs. This catches a painter that calls the hook for a row it then leaves out.

Collapsed regions are where a row number and a line number differ. The full paint shows "void f() {" on row 1 and "int tail;" on row 2. Painting row 2 alone must give the same runs as before, while rows 0 and 1 stay without text and the first of the three dots on row 1 is not teal. Painting row 1 alone must give its text and the three teal dots again, with nothing on rows 0 and 2. A painter that counted rows without the fold map after a skip would fail here.

For that undrawn dot I assert only that the colour is not teal, instead of asserting that no colour was laid there at all. The declaration of Paint says that what lies outside the rows, such as fills and margins, is always drawn for the canvas to clip. I do not want the test to depend on how far such a fill extends, because the point is only that the ellipsis of an unreached row is absent.

The fold column needs its own check, because its figures are separate from the text. With row 1 alone, the vertical guide must match the one from the full paint, neither of the two boxes may appear, and rows 0, 2 and 3 must have no strokes in the column. With row 3 alone, its box and the two strokes of the plus must be there, while row 0 has no box and row 1 has no guide. These checks go before the glyph part of the test, since setting an expand glyph replaces the drawn box. The glyph part makes its own full paint afterwards, so it does not depend on what I leave on the canvas.

The refusal during an update is simple but worth pinning down, because areas must not open a way around it. While SetUpdateState(true) is in force, PaintRows for row 0 must return false and leave the canvas without any call, as the full paint does. I place this before the update state is switched off again.

For the failing line, the full paint leaves the trace "1-1" and still draws "after" on row 2. I clear the traces and paint rows 0 and 2. The hook never sees "bad", so no trace may appear, and both "good" and "after" must be drawn. Then I paint rows 1 and 2. The failure must be traced once, and "after" must still follow. For this last paint I check the number of traces and not the text, because what matters is that the failure is reported once and the later reached row survives.

None of the existing expectations change, and only the tests are involved, so nothing that uses the painter is affected. Where a full result is already on the canvas I compare against it instead of writing the runs out again, which keeps the limited checks correct if a style is deliberately changed later. I expect all of this to hold for the painter as it stands, since each check follows from the documented contract of Paint or from a neighbouring check on a full paint.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -12,6 +13,18 @@
 
 namespace qvx::test {
 namespace {
+
+// Paints limited to the given rows: one area for each, as wide as the client area and
+// exactly as high as the row.
+bool PaintRows(PaintFixture &f, std::initializer_list<int> rows)
+{
+    std::vector<Rect> areas;
+    for (const int row : rows)
+        areas.push_back(Rect{0, f.rowTop(row), f.host.width, f.rowTop(row + 1)});
+    f.canvas.Clear();
+    f.canvas.SetRows(f.core.GetTextRect(), f.core.Cell().height);
+    return f.painter.Paint(f.canvas, areas);
+}
 
 TEST(MemoPaint, StyledFileShowsKeywordsCommentsAndNumbersInTheirStyles)
 {
@@ -129,6 +142,15 @@
               (std::vector<TextRun>{{f.textLeft(), "same line", colors::black, colors::white, {}}}));
     EXPECT_EQ(f.canvas.RunsOnRow(1),
               (std::vector<TextRun>{{f.textLeft(), "changed", colors::maroon, colors::yellow, {}}}));
+
+    // Limited to one row, the paint asks the hook about that row's line alone.
+    const auto changed = f.canvas.RunsOnRow(1);
+    seen.clear();
+    ASSERT_TRUE(PaintRows(f, {1}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"changed line"}));
+    EXPECT_EQ(f.canvas.RunsOnRow(1), changed);
+    for (const int row : {0, 2})
+        EXPECT_TRUE(f.canvas.RunsOnRow(row).empty()) << row;
 }
 
 TEST(MemoPaint, LinePaintHookSeesOnlyThePartAheadOfTheSelection)
@@ -285,6 +307,20 @@
     EXPECT_TRUE(box);
     for (const int dot : {9, 17, 25})
         EXPECT_EQ(f.canvas.ColorAt({end + dot, f.rowTop(1) + 8}), colors::teal) << dot;
+
+    // A paint limited to one row finds its line past the collapsed ones.
+    const auto tail = f.canvas.RunsOnRow(2);
+    ASSERT_TRUE(PaintRows(f, {2}));
+    EXPECT_EQ(f.canvas.RunsOnRow(2), tail);
+    for (const int row : {0, 1})
+        EXPECT_TRUE(f.canvas.RunsOnRow(row).empty()) << row;
+    EXPECT_NE(f.canvas.ColorAt({end + 9, f.rowTop(1) + 8}), colors::teal);
+    ASSERT_TRUE(PaintRows(f, {1}));
+    EXPECT_EQ(f.canvas.TextOfRow(1), "void f() {");
+    for (const int x : {end + 9, end + 17, end + 25})
+        EXPECT_EQ(f.canvas.ColorAt({x, f.rowTop(1) + 8}), colors::teal) << x;
+    for (const int row : {0, 2})
+        EXPECT_TRUE(f.canvas.RunsOnRow(row).empty()) << row;
 }
 
 TEST(MemoPaint, FoldColumnShowsBoxesGuidesAndEndStrokes)
@@ -331,6 +367,19 @@
     EXPECT_EQ(linesIn(2), (std::vector<std::pair<Point, Point>>{
                               {{x + 6, f.rowTop(2)}, {x + 6, middle}},
                               {{x + 6, middle}, {x + 12, middle}}}));
+    // Limited to one row, the paint draws that row's figure and no other.
+    const auto guide = linesIn(1);
+    ASSERT_TRUE(PaintRows(f, {1}));
+    EXPECT_EQ(linesIn(1), guide);
+    EXPECT_FALSE(boxAt(0));
+    EXPECT_FALSE(boxAt(3));
+    for (const int row : {0, 2, 3})
+        EXPECT_TRUE(linesIn(row).empty()) << row;
+    ASSERT_TRUE(PaintRows(f, {3}));
+    EXPECT_TRUE(boxAt(3));
+    EXPECT_EQ(linesIn(3).size(), 2u);
+    EXPECT_FALSE(boxAt(0));
+    EXPECT_TRUE(linesIn(1).empty());
     // A glyph replaces the drawn box; one wider than the column is stretched to it.
     f.core.GetCodeFolding().SetExpandGlyph(7);
     f.canvas.imageSizes[7] = {20, 9};
@@ -348,6 +397,8 @@
     f.core.ActiveLines().SetUpdateState(true);
     EXPECT_FALSE(f.paint());
     EXPECT_TRUE(f.canvas.calls.empty());
+    EXPECT_FALSE(PaintRows(f, {0})); // nor with areas
+    EXPECT_TRUE(f.canvas.calls.empty()) << "limited to row 0";
     f.core.ActiveLines().SetUpdateState(false);
 
     // A second control painting from inside the first one's paint returns at once.
@@ -375,6 +426,16 @@
     ASSERT_TRUE(f.paint());
     EXPECT_EQ(f.host.traces, (std::vector<std::string>{"1-1"}));
     EXPECT_EQ(f.canvas.TextOfRow(0), "good");
+    EXPECT_EQ(f.canvas.TextOfRow(2), "after");
+
+    // Left out of a limited paint the line cannot fail; reached, it is traced once again.
+    f.host.traces.clear();
+    ASSERT_TRUE(PaintRows(f, {0, 2}));
+    EXPECT_TRUE(f.host.traces.empty());
+    EXPECT_EQ(f.canvas.TextOfRow(0), "good");
+    EXPECT_EQ(f.canvas.TextOfRow(2), "after");
+    ASSERT_TRUE(PaintRows(f, {1, 2}));
+    EXPECT_EQ(f.host.traces.size(), 1u);
     EXPECT_EQ(f.canvas.TextOfRow(2), "after");
 }
 
